The candidate mark test looks at the picture only once per case, before the highlight has moved, and checks that the marks go away after accepting a single candidate. It should check the marks and the purple dashes with every offered candidate highlighted in turn, and check that accepting any of them clears all marks. The pair `3 F` should also be tried after accepting the first and second candidates of `S 3`, as it already is after later ones. Trying a candidate should not start a whole new scene each time, because start-up is slow.

The test types a pair, then asks two things of each case: does `candidate_reverses[j]` agree with the path that accepting candidate `j` builds, and does the frame show ten purple segments per marked candidate. The first question is asked for every `j`. The second is asked once, of the state right after the pair is entered, when no blank has been typed to move the highlight. The final check that marks disappear is also made once, after a plain `y`, so it covers only candidate 0.

That leaves the interaction between highlight and marks almost untested. The highlighted candidate is drawn once more in red on top of its own colour, so the dashes and the highlight meet on the same line. Code that skipped the dashes of the highlighted candidate, or that changed the marks when a blank moves the highlight, could pass as long as the candidate highlighted at the start happened to be unmarked.

The `3 F` cases have a similar gap. They exist after three blanks and after two blanks on `S 3`, but not after none or one. What the next step's marks should say depends on the path accepted so far: `had_cusp` makes `adds_cusp` false for every candidate once the path has a cusp. Which first candidates leave a cusp depends on the geometry, so I want the two missing starting points in the table as well. They need no new expectation, because the loop already derives the right answer from the path. The first step case already accepts each of its candidates successfully, and it requires more than one of them, so candidates 0 and 1 certainly exist.

Asking more questions per candidate makes the cost of a trial matter. At present each trial constructs a fresh `testing::Scene` and types `c.keys` again, although the comment speaks of a copy of the scene. Constructing a `Scene` runs the start-up, which builds the shape libraries and takes longer than most cases. `AppState` is meant to be copied: its worker pools are shared by copies, and the test support keeps a start state for tests that copy it. So I copy the state that already offers the candidates and type only the remaining keys into the copy through `type_keys`. The copy goes on the heap because the state holds some megabytes of tables.

I considered `restart_from`, which reuses memory, but it is described as copying the scene and session and leaving the scratch as it is. A plain copy carries everything over, and I do not have to reason about which parts are stale. Two small helpers are enough: one gives the blanks that reach candidate `j`, the other returns the copy after some keys. The state under test then stays unchanged throughout the case, which also means the marks I compare against cannot move while I loop.

With copies available, the check that marks vanish belongs inside the accepting loop. For candidate 0 the keys are still a plain `y`, so what is checked today remains checked. For candidate 2 the keys are two blanks and `y`, and all the `MAX_PAIR_TANGENTS` entries must be false there too. The contract in `app/paths/cusps.h` says exactly that: the marks are all false in any state other than choosing a candidate.

The picture loop runs after the accepting loop, because it needs the final `reversing`. Take a pair where candidates 0 and 1 of four are marked. Today one frame is drawn and 20 purple segments are expected. With the loop, four frames are drawn, after zero, one, two and three blanks, and each must show 20 purple segments and at least one red one. A drawing that dropped the dashes under a highlighted candidate 1 would give 10 in the second frame and fail, whereas today that frame is never drawn. A pair with no marked candidate must show 0 purple segments in every frame.

Before drawing, I compare the whole `candidate_reverses` array of the copy with the original. If a blank disturbed the marks, that comparison fails on its own and separates a wrong mark from a wrong picture. I also require the copy to be in `CHOOSING_CANDIDATE` still, since the dashes only make sense there.

I keep the red check at one segment or more. Other parts of the frame may probably draw red segments too, so an exact number would rest on things this test does not own. I also do not assert that some particular first candidate leaves a cusp; `reversing_seen` still guards against a run in which nothing is marked at all. The failure messages name the candidate or the highlighted index, because several loops now run under the same case trace.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/paths/cusps.h"
 #include "render/frame.h"
@@ -22,6 +23,17 @@
   });
 }
 
+// Keys that move the highlight to candidate j of a pair just entered.
+std::string highlight_keys(int j) { return std::string(static_cast<std::size_t>(j), ' '); }
+
+// A copy of app after more keys; app itself goes on offering its candidates. Copying spares the start-up,
+// which builds the libraries.
+std::unique_ptr<AppState> after_keys(const AppState& app, std::string_view keys) {
+  auto copy = std::make_unique<AppState>(app);
+  testing::type_keys(*copy, keys);
+  return copy;
+}
+
 TEST(CandidateMarks, CuspCreatingCandidatesAreDrawnApart) {
   struct Case {
     const char* name;
@@ -29,6 +41,8 @@
   };
   const Case cases[] = {
       {"first step", "\r\rTS 3\r"},
+      {"after the first candidate to obstacle 3", "\r\rTS 3\ry3 F\r"},
+      {"after the second candidate to obstacle 3", "\r\rTS 3\r y3 F\r"},
       {"after a tangent arriving at obstacle 3", "\r\rTS 3\r   y3 F\r"},
       {"after another one", "\r\rTS 3\r  y3 F\r"},
       {"self tangents", "\r\rTS 2\r y2 2\r"},
@@ -44,28 +58,31 @@
     ASSERT_GT(count, 1);
     int reversing = 0;
     for (int j = 0; j < count; ++j) {
-      // Accepting candidate j for real, on a copy of the scene.
-      testing::Scene other;
-      other.type(c.keys);
-      other.type(std::string(static_cast<std::size_t>(j), ' ') + "y");
-      ASSERT_EQ(other.app().session.ui.tangent_state, STEP_CONFIRMED);
+      // Accepting candidate j for real, on a copy of the state.
+      const std::unique_ptr<AppState> other = after_keys(app, highlight_keys(j) + "y");
+      ASSERT_EQ(other->session.ui.tangent_state, STEP_CONFIRMED);
       const PathSlot& before = app.scene().paths[app.session.ui.current_path];
       const bool had_cusp = app.session.ui.chain_step > 0 && path_has_cusp(before);
-      const bool adds_cusp =
-          path_has_cusp(other.app().scene().paths[app.session.ui.current_path]) && !had_cusp;
+      const bool adds_cusp = path_has_cusp(other->scene().paths[app.session.ui.current_path]) && !had_cusp;
       EXPECT_EQ(app.session.candidate_reverses[j], adds_cusp) << "candidate " << j;
+      // Marks hold only while candidates are offered.
+      for (bool mark : other->session.candidate_reverses) EXPECT_FALSE(mark) << "accepted " << j;
       reversing += app.session.candidate_reverses[j] ? 1 : 0;
     }
     reversing_seen += reversing;
-    RecordingCanvas canvas;
-    draw_frame(app, canvas);
-    const RecordedFrame& f = canvas.frame();
-    EXPECT_EQ(segments(f, PURPLE), 10 * reversing);  // ten dashes over each such candidate
-    // The highlighted candidate is drawn once more, in red, on top of its own colour.
-    EXPECT_GE(segments(f, COLOR_RED), 1);
-    // Marks hold only while candidates are offered.
-    scene.type("y");
-    for (int j = 0; j < MAX_PAIR_TANGENTS; ++j) EXPECT_FALSE(scene.app().session.candidate_reverses[j]);
+    // Moving the highlight changes neither the marks nor the dashes.
+    for (int j = 0; j < count; ++j) {
+      const std::unique_ptr<AppState> shown = after_keys(app, highlight_keys(j));
+      ASSERT_EQ(shown->session.ui.tangent_state, CHOOSING_CANDIDATE);
+      EXPECT_EQ(shown->session.candidate_reverses, app.session.candidate_reverses) << "highlighted " << j;
+      RecordingCanvas canvas;
+      draw_frame(*shown, canvas);
+      const RecordedFrame& f = canvas.frame();
+      // Ten dashes over each marked candidate.
+      EXPECT_EQ(segments(f, PURPLE), 10 * reversing) << "highlighted " << j;
+      // The highlighted candidate is drawn once more, in red, on top of its own colour.
+      EXPECT_GE(segments(f, COLOR_RED), 1) << "highlighted " << j;
+    }
   }
   EXPECT_GT(reversing_seen, 0);
 }
